The save chooser is meant to ask before overwriting a file when it is told to, and to save at once when it is not. The typed-name test settles neither. Its chooser is always told to ask, and although midnight.sennic already exists in the folder, no case types that name. A chooser that silently overwrote a document would still pass that test. Please cover typing a name that is already taken: without the warning, one Return saves under it; with the warning, answering no keeps the box up with the typed name, and answering yes saves under it.

The typed-name test creates midnight.sennic in the songs folder, but its three cases type song, song.sennic and the full path of far.sennic in the other folder. None of these exist when Return is pressed, so the table never reaches the point where overwriting matters. The chooser's constructor takes a last argument, warnAboutOverwriting, and the test passes a literal true for it. That argument could stop having any effect and these three cases would still pass.

This gap is worth closing because the argument protects the writer's existing documents. The class promises to ask before a file is overwritten when told to. That promise has two sides: a chooser told to ask must not finish until it gets an answer, and one told not to ask must not hold up the save. One check on each side is enough to tie the argument to its behaviour.

The side without the question fits the existing table. It has the same shape as the other cases: type a name, press Return a known number of times, and compare the result. I therefore give each case a warns field and pass it to the constructor in place of the literal. The three present cases carry true, so they run as they do now. The new case types midnight.sennic with warns set to false and expects that file after one Return.

For example, with midnight.sennic typed and Return pressed once, the present loop would build a chooser that is told to ask. The test would then wait for isFinished with a question still unanswered, and it should fail after its 10000 ms limit. With warns set to false, nothing needs answering, so the chooser finishes and getResult gives the taken file. That is why the name cannot simply join the table as it stands: the argument has to vary with the case.

The side with the question does not fit the table, because its outcome depends on a second answer given in another window. Adding an optional answer to each case would put branches into a loop that is now straightforward, and only one name would use them. I prefer a separate test that runs twice, once answering no and once answering yes. Each pass builds a new chooser, so the second does not depend on where the keyboard focus lands after the first question closes.

To answer the question, the test has to find it. The box is shown modally, and JUCE's overwrite alert is a modal component of its own that goes on top, so Component::getCurrentlyModalComponent returns the alert once it is up. The waitForQuestion helper pumps messages until the top modal component exists and is not the chooser's box, then returns it, or nullptr if the limit passes. Checking only that it differs from the box would be too weak, because having no modal component at all would also count.

I answer the alert with exitModalState, using 1 for yes and 0 for no, which are the values JUCE's OK and cancel buttons give. Sending a Return or Escape key to the alert would also depend on that window having the keyboard, and on how JUCE's buttons handle their shortcut keys. Finding the buttons by their text would tie the test to JUCE's wording. What matters here is what the chooser does with the answer, so giving the result directly is the steadier way.

The no answer needs a little care, because the callback for a closed modal component arrives through the message loop. If the test checked isFinished straight after exitModalState, it could pass before a wrong answer had been delivered. The test therefore calls pumpMessages first, which runs the loop for 50 ms by default, and then checks that the chooser is still unfinished and that the name box still holds midnight.sennic. When the pass ends, the chooser's destructor takes the box down as cancelled.

With the yes answer, the chooser may finish a moment later, so the test uses pumpUntil with the same 10000 ms limit as the table test, then compares getResult with the taken file. Both passes also check that the chooser is unfinished while the question is up. Without that check, a chooser that showed the question but had already accepted the name could slip through the yes pass.

Two smaller things follow. The taken file gets a name in the table test, since it is now both set up and expected, and writing it is asserted: if that write failed, the new case would pass without testing an overwrite at all. The comment at the top of the tests also mentions the question, because it describes what Return does with a typed name. Nothing in the chooser itself has to change. The one assumption I rely on is that the overwrite alert is JUCE's own window and not a native one, which is probably so on the desktops where this chooser is used.

@@ -9,7 +9,8 @@
 //==============================================================================
 // JUCE's own save chooser (shown where the desktop has none) opens with the focus in
 // its name box: what the writer types goes there, and Return saves under that name,
-// not under the proposed one.
+// not under the proposed one. When that name is already taken, a chooser told to ask
+// about it does so first.
 namespace
 {
     /** A key as the keyboard gives it to the chooser's window: the window passes it to
@@ -24,6 +25,19 @@
     {
         for (auto c : text)
             press (window, juce::KeyPress (c, juce::ModifierKeys(), c));
+    }
+
+    /** Waits for the question the chooser puts in front of its box, the modal component
+        on top of it; nullptr when none came up in time. */
+    juce::Component* waitForQuestion (SaveFileChooser& chooser)
+    {
+        const bool asked = pumpUntil ([&]
+        {
+            auto* top = juce::Component::getCurrentlyModalComponent();
+            return top != nullptr && top != &chooser.getDialogBox();
+        }, 10000);
+
+        return asked ? juce::Component::getCurrentlyModalComponent() : nullptr;
     }
 
     juce::String describe (juce::Component* c)
@@ -41,26 +55,30 @@
     const auto folder = home.getFolder().getChildFile ("songs");
     const auto other = home.getFolder().getChildFile ("other folder");
     ASSERT_TRUE (folder.createDirectory() && other.createDirectory());
-    folder.getChildFile ("midnight.sennic").replaceWithText ("x");
+    const auto taken = folder.getChildFile ("midnight.sennic");
+    ASSERT_TRUE (taken.replaceWithText ("x"));
 
     const struct
     {
         juce::String typed;
+        bool warns;
         int returns;
         juce::File expected;
     } cases[] =
     {
-        { "song",                                             1, folder.getChildFile ("song") },
-        { "song.sennic",                                      1, folder.getChildFile ("song.sennic") },
+        { "song",                                              true,  1, folder.getChildFile ("song") },
+        { "song.sennic",                                       true,  1, folder.getChildFile ("song.sennic") },
         // A whole path: the first Return goes to its folder, the second saves.
-        { other.getChildFile ("far.sennic").getFullPathName(), 2, other.getChildFile ("far.sennic") },
+        { other.getChildFile ("far.sennic").getFullPathName(), true,  2, other.getChildFile ("far.sennic") },
+        // A name that is taken, in a chooser told not to ask: Return saves at once.
+        { "midnight.sennic",                                   false, 1, taken },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typed + ", " + juce::String (c.returns) + " Return");
 
-        SaveFileChooser chooser ("Save Sennic document...", folder.getChildFile ("midnight(2).sennic"), "*.sennic", true);
+        SaveFileChooser chooser ("Save Sennic document...", folder.getChildFile ("midnight(2).sennic"), "*.sennic", c.warns);
         chooser.show();
         auto& box = chooser.getDialogBox();
         auto* nameBox = chooser.getNameBox();
@@ -83,6 +101,48 @@
 
         ASSERT_TRUE (pumpUntil ([&] { return chooser.isFinished(); }, 10000)) << "the chooser is still up";
         EXPECT_EQ (chooser.getResult(), c.expected);
+    }
+}
+
+//==============================================================================
+// A name that is already taken: a chooser told to ask puts a question in front of its box.
+// "No" leaves the box up with the typed name in it, "yes" saves under that name.
+TEST (SaveFileChooser, ATakenNameIsSavedUnderOnlyWhenTheQuestionIsAnsweredWithYes)
+{
+    TempHome home;
+    const auto taken = home.makeFile ("songs/midnight.sennic");
+
+    for (const bool yes : { false, true })
+    {
+        SCOPED_TRACE (yes ? "answered with yes" : "answered with no");
+
+        SaveFileChooser chooser ("Save Sennic document...", taken.getSiblingFile ("midnight(2).sennic"), "*.sennic", true);
+        chooser.show();
+        auto& box = chooser.getDialogBox();
+        auto* nameBox = chooser.getNameBox();
+        ASSERT_NE (nameBox, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == nameBox; }, 10000));
+
+        typeText (box, taken.getFileName());
+        press (box, juce::KeyPress (juce::KeyPress::returnKey));
+
+        auto* question = waitForQuestion (chooser);
+        ASSERT_NE (question, nullptr) << "nothing was asked";
+        EXPECT_FALSE (chooser.isFinished());
+        question->exitModalState (yes ? 1 : 0);
+
+        if (yes)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return chooser.isFinished(); }, 10000)) << "the chooser is still up";
+            EXPECT_EQ (chooser.getResult(), taken);
+        }
+        else
+        {
+            // The answer comes through the message loop.
+            pumpMessages();
+            EXPECT_FALSE (chooser.isFinished());
+            EXPECT_EQ (nameBox->getText(), taken.getFileName());
+        }
     }
 }
 
